The help window repeats its basic lookups. Working out the help context from a page's file name is written out twice: once for followed links and once for building the index. The search for a context's index entry is also written twice, and reading the context stored in an entry is spelled out in four places. These copies have to agree, or the page shown and the selected entry drift apart. Please give each of these rules a single definition in the help window's source, with no change in what the window shows, selects or loads.

The help window has to keep a page and an index entry in step, and both are identified by a numeric help context. The present code converts between the three forms of that identity (file name, index entry, integer) wherever it happens to need one. The conversions are short, which is probably why they were copied, but they are rules and not incidental expressions. If one copy changes and its twin does not, the index lists a page that a link cannot select, or the reverse.

The first repeated rule is how a page's name gives its context. The sourceChanged handler calls baseName().toInt(&ok) on a QFileInfo made from the URL's path, and loadIndex does the same on each file it enumerates. Both declare a bool beforehand and must remember to test it before they use the number. The second is the search for an entry: the handler and ShowContext each loop over lstIndice, compare the stored value with the wanted context and call setCurrentRow. The third is reading Qt::UserRole from an item and converting it to int, which appears twice in the currentItemChanged handler and once in each loop.

I put three small functions in the anonymous namespace next to read. pageContext takes a QFileInfo and returns a std::optional<int>, entryContext takes an index item and returns its context, and selectEntry makes the entry of a given context current. Private member functions would be the other natural home, but they would have to be declared in the class, and none of the three needs anything private. lstIndice is used here as an ordinary QListWidget pointer, so passing it as an argument is enough.

The optional is worth having because it joins the number and its validity in one value. With toInt(&ok) a name that is not a number still produces 0, and only the separate flag says that this 0 means nothing. With the optional, a caller has to look at whether there is a context before it dereferences one. Returning a reserved integer such as 0 or -1 would be shorter, but toInt accepts both of those as ordinary numbers, so a reserved value would change how a page with such a name is treated.

Take a link to "42.html" while context_ is 12300000. Today toInt yields 42 with ok true, 42 differs from context_, so context_ becomes 42 and the loop selects the entry whose stored value is 42. Afterwards pageContext returns an optional holding 42, the same comparison passes, context_ becomes 42 and selectEntry finds the same row. For a link to "sobre.html", toInt today yields 0 with ok false, and the condition fails. Afterwards pageContext returns std::nullopt, and the condition fails as well, so context_ and the selection stay as they were.

The order inside the link handler matters and I keep it. context_ is assigned before the row is selected, because setCurrentRow fires currentItemChanged, and that handler calls ShowContext only when the item's context differs from context_. If the selection came first, following a link would make the handler load a page that the browser already has. This is why selectEntry only selects and knows nothing about context_: each caller stays responsible for what it has set beforehand.

ShowContext differs from the link handler in one respect, because it holds a QSignalBlocker on lstIndice while it selects. I considered moving the blocker into selectEntry so that both callers would be alike, and also dropping it, since the comparison with context_ probably prevents the second load by itself. Either choice changes when lstIndice emits currentItemChanged, and anything else connected to that signal would notice. So the blocker stays in ShowContext with its comment. It now lives until the end of the function instead of the end of the matching iteration, but selectEntry is the last thing the function does, so no other signal is suppressed.

The present loops keep going after they find a match, whereas selectEntry returns at the first one. These are equivalent as long as a context has at most one entry. loadIndex ensures that when it collects the pages: a context already in seen is skipped, even if another folder has a page of the same name. When no entry matches, selectEntry reaches the end without touching the list, so the current row is kept, exactly as the loops leave it. That case is real, because MostraAjuda may be asked for a context that has no page.

In loadIndex only the way the number is obtained changes. A file whose base name is not a number is still passed over, the first page seen for a context still wins, and the title is still read only for a page that is accepted. entryContext depends on the entries carrying their context under Qt::UserRole. The code that creates the items is probably the only place that writes that value, and it needs no change.

The tests that compare CurrentTitle and CurrentContext after opening help should pass untouched, since the results are the same. If I were to pin this area down further, I would follow a link to another numbered page and check that CurrentContext and the current row of lstIndice both move to it. I would then follow a link to a page with a non-numeric name and check that neither moves. A third check would show a context without a page and confirm that the current row is kept.

@@ -21,6 +21,7 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <algorithm>
+#include <optional>
 
 namespace pla::host {
 
@@ -45,6 +46,30 @@
     QFile f(file);
     // An unreadable file gives an empty string, so its entry falls back to the context number.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Returns the context a page is named by: "42.html" gives 42, a name that is not a number gives
+// none.
+std::optional<int> pageContext(const QFileInfo& page) {
+    bool ok = false;
+    const int context = page.baseName().toInt(&ok);
+    return ok ? std::optional<int>(context) : std::nullopt;
+}
+
+// Returns the context of the page an index entry stands for.
+int entryContext(const QListWidgetItem* entry) {
+    return entry->data(Qt::UserRole).toInt();
+}
+
+// Makes the entry of the context current. A context has at most one entry; without one the
+// current entry stays.
+void selectEntry(QListWidget* list, int context) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (entryContext(list->item(i)) == context) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -75,22 +100,18 @@
     connect(lstIndice, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // Selections made by the link handler below already set context_, so they do not reload
         // the page.
-        if (item && item->data(Qt::UserRole).toInt() != context_) {
-            ShowContext(item->data(Qt::UserRole).toInt());
+        if (item && entryContext(item) != context_) {
+            ShowContext(entryContext(item));
         }
     });
     // Links between pages are written as "<context>.html".
     connect(txtAjuda, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
-        bool ok = false;
-        // "42.html" gives 42; a name that is not a number leaves ok false and changes nothing.
-        const int context = QFileInfo(url.path()).baseName().toInt(&ok);
-        if (ok && context != context_) {
-            context_ = context;
-            for (int i = 0; i < lstIndice->count(); ++i) {
-                if (lstIndice->item(i)->data(Qt::UserRole).toInt() == context) {
-                    lstIndice->setCurrentRow(i);
-                }
-            }
+        // A page whose name is not a number changes nothing.
+        const std::optional<int> context = pageContext(QFileInfo(url.path()));
+        if (context && *context != context_) {
+            // Set before selecting, so that the handler above does not load the page again.
+            context_ = *context;
+            selectEntry(lstIndice, context_);
         }
     });
     resize(900, 560);
@@ -109,11 +130,10 @@
         const QFileInfoList files =
             QDir(folder).entryInfoList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
         for (const QFileInfo& file : files) {
-            bool ok = false;
-            const int context = file.baseName().toInt(&ok);
-            if (ok && !seen.contains(context)) {
-                seen.insert(context);
-                pages.append({titleOf(read(file.filePath())), context});
+            const std::optional<int> context = pageContext(file);
+            if (context && !seen.contains(*context)) {
+                seen.insert(*context);
+                pages.append({titleOf(read(file.filePath())), *context});
             }
         }
     }
@@ -153,14 +173,9 @@
     } else {
         txtAjuda->setSource(QUrl::fromLocalFile(file));
     }
-    for (int i = 0; i < lstIndice->count(); ++i) {
-        if (lstIndice->item(i)->data(Qt::UserRole).toInt() == context) {
-            // Blocked so that selecting the row does not fire currentItemChanged and load the page
-            // again.
-            const QSignalBlocker quiet(lstIndice);
-            lstIndice->setCurrentRow(i);
-        }
-    }
+    // Blocked so that selecting the row does not fire currentItemChanged and load the page again.
+    const QSignalBlocker quiet(lstIndice);
+    selectEntry(lstIndice, context);
 }
 
 QString THelpWindow::CurrentTitle() const {
